When the malformed message tests fail, they say too little about why. If the service dies while reading the shapes, the report only shows that "TX 0" never came: the exit code, the log and the shapes that could not be delivered are missing. The flood records how many datagrams it tried, but not how many the service's slot took. Failed waits on the service, an unexpected run of the probe and an early exit should describe the service's condition, and both tests should report what became of their datagrams. What the tests check stays the same.

The first test sends each malformed shape and then waits for "TX 0", the answer to "TD -1". That wait is an ASSERT_TRUE, so a failure ends the test on the spot. The check that the service has not ended comes three checks later. If a shape kills the service before it answers, the one check that would say so is therefore not reached, and the report contains only a false WaitForMessage.

Even when the exit check is reached, it says only "the service ended". WaitForExit returns the exit code, or 128 plus the signal number for a killed program, and the present message drops that value. For a test about surviving hostile input, a segmentation fault and an orderly exit are very different findings, so the code belongs in the report.

The sending side loses information as well. SendRaw returns void and throws away the TSendResult of SendDatagram, which distinguishes Sent, NoReceiver, Full and Failed. In the shapes test this hides whether a shape reached the slot at all. In the flood it makes the recorded number easy to misread: sent goes up on each pass of the loop, yet the patience is 0ms, so a datagram that meets a full queue is dropped and still counted in "datagrams_sent".

I want the description of the service in one place, because the same questions come up at several checks: is the process still there, what did it log last, and what did it write to stderr. A fixture method, ServiceState, answers them with WaitForExit(0s), the last 20 entries of LogLines and the "stderr" file that the harness writes for the started program. It is streamed after the assertions, and googletest evaluates that part only when the assertion fails, so a passing run does not read the log for it. The run_answered_after_ms measurement therefore keeps its meaning.

The delivery results need a different mechanism. They are known once the sending loop ends, and they matter to the later checks in the test, including those inside ExpectObeysRun. A SCOPED_TRACE placed after the loop attaches them to any failure in the rest of the scope without passing strings into the helper. I considered asserting that each shape comes back as Sent, but that would be a new requirement on the transport, for instance for the empty datagram, and this work is about explaining failures. The results are therefore reported and not judged.

Take a service that dies of SIGSEGV, signal 11, on some shape before it reaches "TD -1". Today the test waits out the default patience of ten seconds and reports that WaitForMessage("TX 0") was false. With the state attached, the same failure also says "the service ended with exit code 139", followed by the log's end and stderr. The trace lists the shapes whose send met no receiver, each with its result. Since sending does not wait for the service to read, that list narrows down the moment of death but does not prove which shape caused it.

For the flood, suppose the loop tries 1000 datagrams and 300 of them meet a full queue. Today the only record is "datagrams_sent" with 1000. That property keeps its name and its value, since something may already read it. Beside it there will be "datagrams_accepted" with 700, and a failure afterwards shows "sent: 700" and "queue full: 300" in its trace. A "no receiver" count there would point to a service that went away during the flood.

Some shapes are awkward to print: one contains binary bytes, several contain NULs, and one is 4096 bytes long. I pass the first 24 bytes through testing::PrintToString, which escapes unprintable characters, and give the full length next to them. An empty shape then appears as an empty quoted text with 0 bytes, which is still recognisable. When no shape was held back, the trace says "none", so its absence is not mistaken for missing information.

The log needs a limit because the shapes test deliberately sends requests that are obeyed and logged, and the flood runs for ten seconds. Twenty lines should be enough to see the last things the service did, and the total number of lines is printed too. The start index is computed with std::min, so a log shorter than 20 lines is shown whole and the unsigned subtraction cannot wrap. The wait for "SS" in SetUp gets the same description; there the log may not exist yet, and I assume LogLines copes with that, since the harness's waits for log lines probably face the same situation.

What has to hold is that no condition changes: the same messages, log line, run counts, file comparison and memory bound are checked in the same order and with the same patience. The only additions that a passing run notices are the new property and the small cost of counting results in a map and building the trace texts. I see no need for a test of the diagnostics themselves. Making the service fail on purpose, for example by killing it before the shapes are sent, would be enough to read the output once by hand.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
 #include <random>
+#include <sstream>
 
 namespace tarvok::e2e {
 namespace {
@@ -56,8 +58,22 @@
            *message.Code == TMessageCode::TaskDeleted;
 }
 
-void SendRaw(std::string_view bytes, std::chrono::milliseconds patience) {
-    platform::SendDatagram(SlotPath(ServiceSlotName), bytes, patience);
+platform::TSendResult SendRaw(std::string_view bytes, std::chrono::milliseconds patience) {
+    return platform::SendDatagram(SlotPath(ServiceSlotName), bytes, patience);
+}
+
+std::string ResultText(platform::TSendResult result) {
+    switch (result) {
+    case platform::TSendResult::Sent:
+        return "sent";
+    case platform::TSendResult::NoReceiver:
+        return "no receiver";
+    case platform::TSendResult::Full:
+        return "queue full";
+    case platform::TSendResult::Failed:
+        return "failed";
+    }
+    return "unknown result";
 }
 
 class MalformedMessages : public testing::Test {
@@ -66,16 +82,35 @@
         service_.WriteTasks(
             {MakeTask(1, "Probe", service_.MarkerScript("probe"), "", DailyAt(3, 33))});
         service_.Start();
-        ASSERT_TRUE(service_.WaitForMessage("SS"));
+        ASSERT_TRUE(service_.WaitForMessage("SS")) << ServiceState();
+    }
+
+    // For a failed check: whether the service still runs, the end of its log and its stderr.
+    std::string ServiceState() {
+        std::ostringstream text;
+        if (const std::optional<int> exitCode = service_.WaitForExit(0s)) {
+            text << "the service ended with exit code " << *exitCode;
+        } else {
+            text << "the service is running";
+        }
+        const std::vector<std::string> log = service_.LogLines();
+        text << "\nthe end of its log of " << log.size() << " lines:";
+        for (std::size_t i = log.size() - std::min<std::size_t>(log.size(), 20); i < log.size();
+             ++i) {
+            text << "\n  " << log[i];
+        }
+        text << "\nits stderr:\n" << service_.ReadFile("stderr");
+        return text.str();
     }
 
     // The legitimate request must still work: the task starts once, now.
     void ExpectObeysRun() {
         const auto asked = TSteadyClock::now();
-        ASSERT_TRUE(service_.Send("TR 1"));
-        ASSERT_TRUE(service_.WaitForLogLine("Task \"Probe\" [1] started."));
+        ASSERT_TRUE(service_.Send("TR 1")) << ServiceState();
+        ASSERT_TRUE(service_.WaitForLogLine("Task \"Probe\" [1] started.")) << ServiceState();
         const auto answered = TSteadyClock::now();
-        EXPECT_TRUE(service_.WaitUntil([&] { return service_.Runs("probe") == 1; }));
+        EXPECT_TRUE(service_.WaitUntil([&] { return service_.Runs("probe") == 1; }))
+            << ServiceState();
         RecordProperty(
             "run_answered_after_ms",
             static_cast<int>(
@@ -87,14 +122,20 @@
 
 TEST_F(MalformedMessages, EveryShapeIsSurvivedAndChangesNothing) {
     const std::string tasksBefore = service_.ReadFile("tarvok.tsk");
+    std::string undelivered;
     for (const std::string& shape : MalformedShapes()) {
-        SendRaw(shape, 500ms);
+        const platform::TSendResult result = SendRaw(shape, 500ms);
+        if (result != platform::TSendResult::Sent) {
+            undelivered += "\n  " + testing::PrintToString(shape.substr(0, 24)) + " (" +
+                           std::to_string(shape.size()) + " bytes): " + ResultText(result);
+        }
     }
+    SCOPED_TRACE("shapes not delivered:" + (undelivered.empty() ? " none" : undelivered));
     // "TD -1" is answered; once its "TX 0" is here, every shape sent before it has been read.
-    ASSERT_TRUE(service_.WaitForMessage("TX 0"));
+    ASSERT_TRUE(service_.WaitForMessage("TX 0")) << ServiceState();
     EXPECT_EQ(service_.ReadFile("tarvok.tsk"), tasksBefore);
-    EXPECT_EQ(service_.Runs("probe"), 0);
-    EXPECT_FALSE(service_.WaitForExit(0s)) << "the service ended";
+    EXPECT_EQ(service_.Runs("probe"), 0) << ServiceState();
+    EXPECT_FALSE(service_.WaitForExit(0s)) << ServiceState();
     ExpectObeysRun();
 }
 
@@ -109,20 +150,27 @@
     std::mt19937 random(8122026);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> length(1, 80);
-    std::size_t sent = 0;
+    std::size_t sent = 0; // tried; the results tell how many the slot took
+    std::map<platform::TSendResult, int> results;
     for (const auto end = TSteadyClock::now() + 10s; TSteadyClock::now() < end; ++sent) {
         if (sent % 2 == 0) {
-            SendRaw(shapes[sent / 2 % shapes.size()], 0ms);
+            ++results[SendRaw(shapes[sent / 2 % shapes.size()], 0ms)];
         } else {
             std::string noise(static_cast<std::size_t>(length(random)), '\0');
             for (char& c : noise) {
                 c = static_cast<char>(byte(random));
             }
             noise[0] = static_cast<char>(0x80 | byte(random)); // never the start of a code
-            SendRaw(noise, 0ms);
+            ++results[SendRaw(noise, 0ms)];
         }
     }
     RecordProperty("datagrams_sent", static_cast<int>(sent));
+    RecordProperty("datagrams_accepted", results[platform::TSendResult::Sent]);
+    std::string tally = "what became of the flood's datagrams:";
+    for (const auto& [result, count] : results) {
+        tally += "\n  " + ResultText(result) + ": " + std::to_string(count);
+    }
+    SCOPED_TRACE(tally);
     ExpectObeysRun();
     const TResourceUse after = ResourceUseOf(service_.Pid());
     EXPECT_LT(after.ResidentKiB, before.ResidentKiB + 1024)
